The routine tests are thin where a wait has little or nothing to wait for. The real-time wait is checked only through a flag, and nothing beside it shows that a scaled wait stays put while the time scale is zero. The zero-second case covers scaled time only. Please have the tests record the frame in which a real-time wait ends, cover zero seconds on both clocks, and pin down that awaiting an empty routine, a null operation, or an operation already completed, failed or cancelled costs no frame. Game code relies on that timing.

The question behind these tests is in which frame a routine goes on after a wait. For scaled seconds there is already a good tool: `Sleeper` waits and then pushes `Time::frameCount()` into a log, so a test can compare the log with an exact frame number. `Sleeper` knows only `WaitForSeconds`, though, so the real-time test cannot use it and builds its own lambda that sets a `bool`.

That lambda does its job. With the time scale at zero, `done` is false after two frames and true after the third, which places the end of the wait in frame 3. It takes two checks and a private coroutine to say what one logged frame number says. It also never shows the other half of the claim. Its comment says that only the real clock can end the wait, yet no scaled wait runs beside it to demonstrate that scaled time really is frozen.

The zero-second test has a similar gap. It starts `Sleeper(0.0f, &frames)` within frame 1 and expects frame 2, which proves that a scaled wait already due still gives up the rest of its frame. The same rule should hold for `WaitForSecondsRealtime`, but the test does not try it. The two waits are separate types, so one could change without the other.

I want `Sleeper` to take a choice of clock instead of writing a second coroutine. A trailing `bool realtime = false` keeps the existing calls compiling and keeps them on scaled time, and both clocks then report through the same log. A separate real-time sleeper would repeat the push of the frame number and could drift from the first. The two branches have to be an `if` and an `else`, because the two awaitables have different types and cannot be the arms of one conditional expression.

With that, the real-time test becomes shorter and stricter. The clock adds 0.1 s a frame, so real time is 0.1, 0.2 and 0.3 s after the first three frames, and a wait of 0.25 s ends in the third. Under the present lines the outcome is `done` false, then true. Under the new lines the log must equal `{3}` after three frames. An early end in frame 2 would log 2, and a late one would leave the log empty, so the single comparison covers what both flag checks covered.

Next to it I start a scaled sleeper with the same 0.25 s. Scaled time stays at 0 with a scale of zero, so its log must still be empty after the same three frames. If someone made the two waits share a clock, one of the two expectations would fail whichever clock they picked. This routine is still suspended when the test ends. That should be harmless, since the engine probably releases suspended routines when the fixture destroys it.

For zero seconds I keep the start inside frame 1 and run both clocks. Both logs must be empty straight after the start and hold 2 after one more tick. I use zero rather than a small positive number on purpose: a zero wait is due at once, so the only thing that can hold it back is the rule that a timed wait resumes in a later frame. It also stays clear of rounding between `float` seconds and the engine's `double` time.

The opposite rule applies when there is nothing to wait for at all. `WaitFor` reports itself ready when its operation is null or `isDone()`, and an operation counts as done once it is no longer pending, whether it completed, failed or was cancelled. An empty `Routine` likewise makes its awaiter ready. In those cases the coroutine does not suspend, so it runs on inside `StartCoroutine`. The test that ends just before my new operation test completes `op` while a routine waits for it, which is the suspended path and a different one.

For operations I put the completed, failed, cancelled and null cases in one vector and let one routine await them in turn, counting after each. The count must be 4 before any tick. If one of them suspended, the count would stop at its position: a wait on the failed operation, which is second, would leave it at 1, and that points to the culprit. The vector and the counter are locals of the test and outlive the routine's run, so capturing them by reference is safe here.

The empty routine gets a test of its own after the one for a child that never waits. There the child has a body that runs and returns. Here there is no coroutine to run, so a mistake would more likely show up as a null handle being started than as a lost frame. All of this stays within the tests: no engine behaviour changes, and the new expectations describe what the waits already promise.

@@ -24,8 +24,13 @@
     Host* host;
 };
 
-Routine Sleeper(float seconds, std::vector<int>* frames) {
-    co_await WaitForSeconds{seconds};
+// Logs the frame in which its wait ends. The seconds are scaled game time, or real time when
+// realtime is set.
+Routine Sleeper(float seconds, std::vector<int>* frames, bool realtime = false) {
+    if (realtime)
+        co_await WaitForSecondsRealtime{seconds};
+    else
+        co_await WaitForSeconds{seconds};
     frames->push_back(Time::frameCount());
 }
 
@@ -59,30 +64,29 @@
 }
 
 TEST_F(Routines, RealSecondsIgnoreTimeScale) {
-    // With scaled time frozen only the real clock can end the wait: 0.2 s after two frames is
+    // With scaled time frozen only the wait on the real clock can end: 0.2 s after two frames is
     // short of 0.25, 0.3 s after the third is past it.
     Time::setTimeScale(0.0f);
-    bool done = false;
-    auto r = [](bool* d) -> Routine {
-        co_await WaitForSecondsRealtime{0.25f};
-        *d = true;
-    };
-    host->StartCoroutine(r(&done));
-    eng().RunFrames(2);
-    EXPECT_FALSE(done);
-    eng().RunFrames(1);
-    EXPECT_TRUE(done);
+    std::vector<int> frames, scaledFrames;
+    host->StartCoroutine(Sleeper(0.25f, &frames, true));
+    host->StartCoroutine(Sleeper(0.25f, &scaledFrames));
+    eng().RunFrames(3);
+    EXPECT_EQ(frames, std::vector<int>{3});
+    EXPECT_TRUE(scaledFrames.empty());
 }
 
 TEST_F(Routines, ZeroSecondWaitStillTakesAFrame) {
-    std::vector<int> frames;
-    eng().Tick();
-    // Starts within frame 1, where a wait of zero seconds is already due. Frame 2 in the log shows
-    // that the routine still gives up the rest of the frame it started in.
+    std::vector<int> frames, realFrames;
+    eng().Tick();
+    // Both start within frame 1, where a wait of zero seconds is already due. Frame 2 in each log
+    // shows that the routine still gives up the rest of the frame it started in.
     host->StartCoroutine(Sleeper(0.0f, &frames));
+    host->StartCoroutine(Sleeper(0.0f, &realFrames, true));
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(realFrames.empty());
     eng().Tick();
     EXPECT_EQ(frames, std::vector<int>{2});
+    EXPECT_EQ(realFrames, std::vector<int>{2});
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -123,6 +127,16 @@
     };
     host->StartCoroutine(parent(&steps));
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Routines, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    bool wentOn = false;
+    auto parent = [](bool* on) -> Routine {
+        co_await Routine{};  // holds no coroutine, so there is nothing to start
+        *on = true;
+    };
+    host->StartCoroutine(parent(&wentOn));
+    EXPECT_TRUE(wentOn);
 }
 
 TEST_F(Routines, DestroyedOwnerNeverResumes) {
@@ -268,6 +282,25 @@
     EXPECT_EQ(order.back(), "op");
 }
 
+TEST_F(Routines, SettledOrMissingOperationTakesNoFrame) {
+    auto completed = std::make_shared<AsyncOperation>();
+    auto failed = std::make_shared<AsyncOperation>();
+    auto cancelled = std::make_shared<AsyncOperation>();
+    completed->Complete();
+    failed->Fail("broken operation");
+    cancelled->Cancel();
+    std::vector<std::shared_ptr<AsyncOperation>> ops = {completed, failed, cancelled, nullptr};
+    int passed = 0;
+    auto r = [&]() -> Routine {
+        for (const auto& op : ops) {
+            co_await WaitFor{op};
+            ++passed;
+        }
+    };
+    host->StartCoroutine(r());
+    EXPECT_EQ(passed, 4);  // without a single tick, however each one settled
+}
+
 TEST_F(Routines, UnstartedRoutineIsFreedWithoutRunning) {
     int n = 0;
     { Routine r = Counter(&n); }
